A drawing kept for recovery can drop out of sight. At the next start only drawings that still have their description are found. Yet when a drawing file cannot be deleted or put aside, its description is taken away all the same, so the drawing stays in the recovery folder and nobody hears of it again. Please have a drawing that could not be deleted or put aside come up again at the next start with its description. An ended instance's drawing with no description should be offered too, as untitled. Drawings that users put in the folder under other names must be left alone.

Besides a `.lock` file, the recovery folder holds two files per instance, a `.kv` drawing and a `.json` description. `ClaimLeftovers` finds leftovers by listing only `*.json` and cutting the suffix off to get the base name. The description therefore acts as the index: a `.kv` with no `.json` beside it does not exist as far as the store is concerned. It is not offered, not reported and not removed.

That would be harmless if the description always outlived the drawing, but two helpers break that rule. `RemoveFiles` calls `QFile::remove` on the `.kv` and then on the `.json`, and it ignores the first result. Its comment promises that a file that will not go is offered again at the next start, where it can be discarded. That promise holds when the `.json` is the file that stays behind with the drawing, and fails when the `.kv` alone refuses to go.

`SetAsideFiles` has the same weakness in a different order. It renames the `.json` to its `.damaged` name first and only then tries the `.kv`. If the second rename fails, the user is told once that the drawing stays where it is. From then on there is no `.json` under the old name, so the next start passes the drawing over.

Take the base name `300-2` and a drawing that another program holds open so that it cannot be deleted. Today `RemoveFiles` fails on `300-2.kv`, carries on, and deletes `300-2.json`. The next listing of `*.json` gives nothing for `300-2`. With the new order the failed removal leaves `300-2.json` in place, so the next start finds the pair and offers it with its real file name, time and page size.

The first half of the remedy is thus to let the description go last, and only once the drawing has gone. In `RemoveFiles` I check that the removal succeeded or that the drawing does not exist. The second condition matters because `ClaimLeftovers` also calls `RemoveFiles` for a leftover whose drawing was never written. There `QFile::remove` returns false for the missing `.kv`, yet the lone `.json` must still be cleaned up as it is today.

In `SetAsideFiles` the drawing is renamed first, and a failure returns the existing message before the description is touched. If the drawing moves but the description does not, a `.json` without a `.kv` remains, and the next claim clears that away as a first write that never happened. So either partial failure ends in a state that the next start can deal with. The price is that a drawing that can never be renamed comes up at each start. I prefer that to silence, because the message names the file and the user can act on it.

Reordering alone does not help a `.kv` that has already lost its description, whether through the present code or because someone deleted the `.json`. The second half is therefore to look for drawings as well. `LeftoverNames` lists the descriptions exactly as now, in the same order, and then appends the base names of drawings, with `removeDuplicates` keeping the first occurrence. A complete pair keeps its present position, and lone drawings come after the described ones. I considered sorting the merged names, but comparing names without their suffix can order unusual names differently from today, and there is no reason to change that.

Listing every `*.kv` would go too far. The folder is an ordinary one in the user's data, and a `.kv` is a drawing file like any other, so someone may have saved `plan.kv` there. Once claimed, such a file could be deleted through `Discard`. `InstanceName` builds its names as a process id, a hyphen and a start time in milliseconds, so I accept a lone drawing only when its name is digits, a hyphen and digits. `300-2.kv` qualifies and `plan.kv` does not. A name that comes with a description is not tested this way, because the constructor accepts any instance name and such pairs are claimed today.

That check ties the scan to the format string in `InstanceName`, and nothing in the compiler would notice if one changed without the other. I leave a remark at that function so that whoever alters the form knows that the search for lone drawings depends on it. `QRegularExpression` is part of the same Qt module as the classes already included, so the check costs one include and no new dependency.

A lone drawing still needs a `TRecoveryInfo`. The default-constructed struct already carries an empty `FileName`, which the type defines as untitled, and a page of 210 by 280 mm. Only the time is missing, and `lastModified` of the drawing supplies it, since `WriteDrawingFile` fills that file when the recovery is written. Untitled is also the careful choice: without the description I do not know which file the drawing belonged to, so I must not suggest one. The page size may be wrong for a drawing made on the 420 by 560 page. Reading the shapes to guess it would break the promise that claiming reads only what is kept beside each drawing.

The alternative would be to put a lone drawing aside with a problem message, as happens with a damaged description. I reject that because nothing suggests that the drawing itself is damaged, and renaming it would make a probably good file harder to reach. If its shapes do turn out to be unreadable, the main window already has `ReadShapes` and `SetAside` for that case, and both work from the entry's `ShapesFile`.

A missing description and an invalid one must stay distinct. `ReadInfo` uses the substitute only when `QFile::exists` says that there is no `.json`. One that exists but cannot be decoded raises `EFileError` with the same sentence as before, and `ReadEntry` turns every `EFileError` into `problem` through a single handler. The garbage description that is set aside today is therefore still set aside, with the same text.

Running instances are not disturbed by the wider search. The loop still skips its own `base` and still calls `ClaimLock` before it looks at any contents, so a `.kv` that belongs to a live process is passed over exactly as its `.json` is now. The check for a missing description runs after the lock has been taken, so no other instance should be halfway through writing the pair at that moment.

Tests should pin down both halves. For the search, delete the `.json` of a crashed `300-2` and expect one entry with an empty `FileName`, a valid `Time` and a 210 by 280 page, then put a lone `plan.kv` in the folder and expect it neither claimed nor deleted. For the order, create `300-2.kv.damaged` beforehand, which makes `QFile::rename` refuse the target. `SetAside` should then say that the drawing stays, `300-2.json` should still exist, and the next claim should offer the drawing again with the description it had.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <new>
@@ -51,6 +52,53 @@
         return info;
     }
 
+    // What a drawing file tells by itself once its description is gone: when it was written. The file it
+    // belonged to is unknown, so it counts as untitled, and its page gets the default size.
+    TRecoveryInfo InfoFromDrawing(const QString& shapesFile)
+    {
+        TRecoveryInfo info;
+        info.Time = QFileInfo(shapesFile).lastModified();
+        return info;
+    }
+
+    // The description kept beside a drawing, or what the drawing file tells when there is none. Throws
+    // EFileError when there is one that cannot be read or is not valid.
+    TRecoveryInfo ReadInfo(const QString& base)
+    {
+        const QString infoFile = base + InfoSuffix;
+        if (!QFile::exists(infoFile))
+            return InfoFromDrawing(base + ShapesSuffix);
+        const std::optional<TRecoveryInfo> info = DecodeInfo(ReadFileBytes(infoFile));
+        if (!info)
+            throw EFileError(QCoreApplication::translate(
+                "korvo::TRecoveryStore", "\"%1\" is not a valid recovery description.")
+                                 .arg(infoFile));
+        return *info;
+    }
+
+    // Whether the name has the form that TRecoveryStore::InstanceName gives.
+    bool IsInstanceName(const QString& name)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
+        return form.match(name).hasMatch();
+    }
+
+    // The names of the instances with files in the folder, those with a description first. A drawing
+    // without one counts only when it is named like an instance's: any other is the user's own.
+    QStringList LeftoverNames(const QDir& folder)
+    {
+        QStringList names;
+        for (const QString& file : folder.entryList({ QLatin1Char('*') + InfoSuffix }, QDir::Files, QDir::Name))
+            names.append(file.chopped(InfoSuffix.size()));
+        for (const QString& file : folder.entryList({ QLatin1Char('*') + ShapesSuffix }, QDir::Files, QDir::Name)) {
+            const QString name = file.chopped(ShapesSuffix.size());
+            if (IsInstanceName(name))
+                names.append(name);
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
     // Another instance's lock, taken only when that instance no longer runs: the lock names its process.
     // Its age says nothing, since a running Korvo holds its lock for as long as its drawing is unsaved.
     std::shared_ptr<QLockFile> ClaimLock(const QString& base)
@@ -62,20 +110,23 @@
 
     void RemoveFiles(const QString& base)
     {
-        // A file that will not go is offered again at the next start, where it can be discarded.
-        QFile::remove(base + ShapesSuffix);
-        QFile::remove(base + InfoSuffix);
-    }
-
-    // Renames a damaged recovery out of the way, so that it is neither lost nor offered again.
+        // A drawing that will not go keeps its description and is offered again at the next start, where
+        // it can be discarded.
+        const QString shapesFile = base + ShapesSuffix;
+        if (QFile::remove(shapesFile) || !QFile::exists(shapesFile))
+            QFile::remove(base + InfoSuffix);
+    }
+
+    // Renames a damaged recovery out of the way, so that it is neither lost nor offered again. A drawing
+    // that cannot be renamed keeps its description and comes up again at the next start.
     QString SetAsideFiles(const QString& base, const QString& problem)
     {
         const QString aside = base + ShapesSuffix + SetAsideSuffix;
-        QFile::rename(base + InfoSuffix, base + InfoSuffix + SetAsideSuffix);
         if (!QFile::rename(base + ShapesSuffix, aside))
             return problem + QLatin1Char(' ')
                 + QCoreApplication::translate("korvo::TRecoveryStore", "It could not be put aside and stays as \"%1\".")
                       .arg(base + ShapesSuffix);
+        QFile::rename(base + InfoSuffix, base + InfoSuffix + SetAsideSuffix);
         return problem + QLatin1Char(' ')
             + QCoreApplication::translate(
                 "korvo::TRecoveryStore", "The drawing kept for recovery has been put aside as \"%1\".")
@@ -92,14 +143,7 @@
         if (!QFile::exists(entry.ShapesFile))
             return std::nullopt;
         try {
-            const auto info = DecodeInfo(ReadFileBytes(base + InfoSuffix));
-            if (!info) {
-                problem = QCoreApplication::translate(
-                    "korvo::TRecoveryStore", "\"%1\" is not a valid recovery description.")
-                              .arg(base + InfoSuffix);
-                return std::nullopt;
-            }
-            entry.Info = *info;
+            entry.Info = ReadInfo(base);
         } catch (const EFileError& e) {
             problem = e.Message();
             return std::nullopt;
@@ -139,6 +183,7 @@
 QString TRecoveryStore::InstanceName()
 {
     // The start time tells this instance from an earlier one that had the same process id.
+    // IsInstanceName knows this form: by it a drawing that lost its description is still found.
     static const QString name = QStringLiteral("%1-%2").arg(
         QString::number(QCoreApplication::applicationPid()), QString::number(QDateTime::currentMSecsSinceEpoch()));
     return name;
@@ -179,8 +224,8 @@
 {
     TLeftovers leftovers;
     const QDir folder(QFileInfo(FBase).absolutePath());
-    for (const QString& name : folder.entryList({ QLatin1Char('*') + InfoSuffix }, QDir::Files, QDir::Name)) {
-        const QString base = folder.filePath(name.chopped(InfoSuffix.size()));
+    for (const QString& name : LeftoverNames(folder)) {
+        const QString base = folder.filePath(name);
         if (base == FBase)
             continue;
         std::shared_ptr<QLockFile> lock = ClaimLock(base);
